The loopback test server answers every request with `Connection: Keep-Alive` and leaves the connection open, even when the request carries `Connection: close`. A test therefore cannot check how a client behaves when it asks for a single exchange, and a client that reads until the connection ends waits forever.

When a request asks for the connection to be closed, the normal, fault and garbage answers should say `Connection: close`, and the server should close the connection once the answer is sent, without serving requests queued behind it. Requests that do not ask for this keep today's answers, and hanging still sends nothing.

`httpAnswer` builds every HTTP answer from a status and a body, and the text `Connection: Keep-Alive` is fixed in it. It knows nothing about the request, so it cannot answer differently when the client asks to close. `respond` does receive the request, but it uses only `request.body`, and only in the `Answer` case. After writing in the `Answer`, `Fault` and `Garbage` cases it returns with the socket open. So the header is recorded together with the rest of the request and then ignored.

Take a POST with `Connection: close` that gets a 200 answer with a body of 120 bytes. Today the answer carries `Content-Length: 120` and `Connection: Keep-Alive`, and the socket stays connected. A client that counts bytes copes with that, but one that waits for the end of the connection never sees it. With the new behaviour the same request gets `Content-Length: 120` and `Connection: close`, and the server disconnects once those bytes are out. A request with `Connection: keep-alive`, or with no such header, gets exactly the bytes it gets now.

The decision needs a small helper, `asksToClose`, that reads the recorded headers. `Request` stores header names in lower case, so looking up `connection` works however the client spelled the name. The value needs more care, because it is a comma-separated list of options that are compared without regard to case. `TE, Close` splits into `TE` and ` Close`; trimming and lower-casing the second option gives `close`, so the helper returns true. Comparing the whole value with `close` would miss that input. A missing header gives an empty value, which splits into one empty option and returns false.

I considered a new `Behaviour` value or a setter on the server, but closing after an answer is not a misbehaviour that a test chooses: it is what the client requested, and it has to combine with normal, fault and garbage answers alike. A mode would also force each test to keep the server's setting in step with the header the client sends. Deriving the choice from the request leaves the class interface as it is.

In `respond` I put the writing into a local `send` that takes a status and a body, so the three HTTP cases share one rule. It writes first and then calls `disconnectFromHost`, the order the `Raw` case already uses, because that call lets pending data go out before the connection ends. `abort`, which the `Close` case uses, drops the connection at once and could lose the answer. `Raw` and `Close` end the connection whatever the request says, so they need no change.

`Hang` is the case to be careful with. It promises to write nothing and leave the client waiting, which is how a test provokes a timeout. Closing there because the request says `close` would turn the timeout into a disconnection, so the header has no effect in that mode.

The read loop has to agree with this. Today it stops after `respond` only in the `Close` and `Raw` modes; otherwise it goes on to the next buffered request. If a client sent two requests together and the first asked to close, the loop would record the second and write another answer to a socket that is already closing. The stop condition therefore also covers a request that asks to close, except in `Hang`, where the socket is still open and the loop continues as before.

A test should send a raw request with `Connection: close`, check the header in the answer, and wait for the disconnection after the full body has arrived. It should repeat this for a fault and for a garbage answer with status 500, and use `TE, Close` once. Two requests sent together, the first asking to close, should leave one entry in `requests()`. Without the header, two requests on one connection should both still be answered, and a hanging server should stay connected either way.

@@ -1,7 +1,8 @@
 /*
  * Loopback XML-RPC-over-HTTP server for tests that runs SQL against a SQLite file. onReadyRead
  * buffers bytes per socket until a full header and its Content-Length body are present, records
- * each request, and respond picks the answer from the current Behaviour. In the normal case
+ * each request, and respond picks the answer from the current Behaviour, closing the connection
+ * after an HTTP answer when the request carries "Connection: close". In the normal case
  * dispatch parses the call, prefers canned answers, and passes ExecSql and MetaSqlThread through
  * sqliteText, which translates the programs' dialect when a catalogue is set. queryCsv turns a
  * result set into CSV: a version line, a field definition block, a header row and one line per
@@ -287,14 +288,29 @@
 
 // ---------------------------------------------------------------- HTTP
 
-QByteArray httpAnswer(int status, const QByteArray &body)
+// True when the request wants the connection closed after its answer. The Connection header is a
+// comma-separated list compared without regard to case, so "TE, Close" counts as well as "close".
+bool asksToClose(const QHash<QByteArray, QByteArray> &headers)
+{
+    // Header names are stored in lower case; a missing header gives one empty option.
+    const QList<QByteArray> options = headers.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+QByteArray httpAnswer(int status, const QByteArray &body, bool closing)
 {
     // Content-Length lets the client read exactly the body, and keep-alive lets it send further
-    // requests on the same connection, which onReadyRead handles in its loop.
+    // requests on the same connection, which onReadyRead handles in its loop. With closing set the
+    // answer announces that it is the last one.
     const QByteArray reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Error";
+    const QByteArray connection = closing ? "close" : "Keep-Alive";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
            + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: Keep-Alive\r\n\r\n" + body;
+           + "\r\nConnection: " + connection + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -397,27 +413,38 @@
         // Recorded before answering, so requests() lists it even when the server hangs or closes.
         m_requests.append(request);
         respond(socket, request);
-        // In these modes the socket is being closed, so no further buffered request on it is read.
-        if (m_behaviour == Behaviour::Close || m_behaviour == Behaviour::Raw)
+        // In these modes, and after answering a request that asks to close, the socket is being
+        // closed, so no further buffered request on it is read. Hang leaves the socket open.
+        if (m_behaviour == Behaviour::Close || m_behaviour == Behaviour::Raw
+            || (m_behaviour != Behaviour::Hang && asksToClose(request.headers)))
             return;
     }
 }
 
 void TestDataServer::respond(QTcpSocket *socket, const Request &request)
 {
+    // Every HTTP answer goes through here, so all of them honour a request to close; the pending
+    // bytes are still sent before the connection ends.
+    const bool closing = asksToClose(request.headers);
+    const auto send = [socket, closing](int status, const QByteArray &body) {
+        socket->write(httpAnswer(status, body, closing));
+        if (closing)
+            socket->disconnectFromHost();
+    };
     switch (m_behaviour) {
     case Behaviour::Answer:
         // Status 200 is used for faults too, since the fault travels in the XML body.
-        socket->write(httpAnswer(200, dispatch(request.body)));
+        send(200, dispatch(request.body));
         return;
     case Behaviour::Fault:
-        socket->write(httpAnswer(200, XmlRpc::faultResponse(m_faultCode, m_faultText)));
+        send(200, XmlRpc::faultResponse(m_faultCode, m_faultText));
         return;
-    // Writes nothing; the request is only recorded and the client is left waiting.
+    // Writes nothing; the request is only recorded and the client is left waiting, even when it
+    // asked to close.
     case Behaviour::Hang:
         return;
     case Behaviour::Garbage:
-        socket->write(httpAnswer(m_garbageStatus, m_garbage));
+        send(m_garbageStatus, m_garbage);
         return;
     case Behaviour::Raw:
         socket->write(m_garbage);
